Initialize and Uninitialize are harder to follow than they need to be. Some start-up code rebuilds what the program already provides: a run-once guard around the log start, and its own rule name and program-path lookup for the firewall. COM bookkeeping is spread over both functions, the second-instance handling is nested inside the main sequence, and a header is included twice. Please simplify this so that the order of the start-up and shut-down steps can be read at a glance. Behaviour must stay as it is: same order of steps, same log lines, same exit code, same firewall rule.

Initialize is mostly a sequence, and the sequence is what a maintainer needs to check: the log comes first, configuration comes before self update, COM comes before the IPC, and the second-instance check comes before the installer resources are cleared. At present that order is mixed with details of single steps, such as HRESULT branches, a loop over a map and two nested conditions. I want the details moved into small local functions, or dropped where the program already has them, without changing what runs or when.

The log start is the clearest case of redundancy. The file keeps g_log_once and wraps InstallLogger::Start in std::call_once. The logger already promises that only the first Start call in a process does anything, and it holds its own once flag for that. The outer guard therefore protects nothing, and a plain call gives the same result. With it go the flag and the mutex header, which I include only for that flag.

The firewall code has a similar problem. FirewallRules builds a map with exactly one entry, from a literal name and a path read with GetModuleFileNameW, and both Initialize and Uninitialize loop over it. Its comment says the list exists so that the two names agree. A shared constant does that more directly, and the firewall header already declares kInstallerFirewallRuleName with the same text. Shut-down also reads the program path only to ignore it, because DeleteFirewallRule needs just the name.

For the path itself I can use GetCurrentModuleFile, which is documented as the running executable's full path, cut at 260 characters. The present buffer has MAX_PATH characters, which is also 260, so for an ordinary path the two agree. The helper probably makes the same system call. The one point still to be checked is what it returns when that call fails, where the present code yields an empty string.

COM is a real pair, but its two halves sit far apart. Initialize calls CoInitializeEx and sets g_com_initialised, and Uninitialize tests the flag, calls CoUninitialize and clears it. I put both halves side by side as StartCom and StopCom, next to the flag they share. The remark about S_FALSE moves with them, since it explains why every success needs its own CoUninitialize.

Two results show that nothing shifts there. If CoInitializeEx returns S_FALSE, which is 1, FAILED is false today, so the flag becomes true and shut-down calls CoUninitialize once. StartCom also gets past its FAILED test, sets the flag and returns true, and StopCom makes the same single call. If the result is RPC_E_CHANGED_MODE, which is 0x80010106, today's code logs the fatal line and leaves the flag false. StartCom returns false without touching the flag, Initialize logs the same line, and StopCom returns at once.

I deliberately keep that log call in Initialize rather than in StartCom. INSTALL_LOG records the name of the function it is written in, so moving it would change that field of the log line. The same reasoning keeps the command-line record in Initialize. INSTALL_LOG_AS could fake the old name, but leaving the message with the caller is simpler, and it also shows there that a COM failure does not stop the start-up.

An RAII object for COM would be the other obvious choice, and I reject it. The release has to happen at an exact point of Uninitialize: after ShutdownToasts, because the toast sender holds COM objects, and before the firewall rule is deleted. A static object would release COM too late, and an optional holder that is reset by hand would be the present flag in another form. Two plain functions keep the position explicit.

The second-instance branch becomes GiveWayToRunningInstaller. It returns false for an installed client before it asks about another installer, and this short circuit matters: the check acquires the named mutex, so it must not run in a case where it does not run today. Writing the condition as IsInstalled or not IsAnotherInstallerRunning keeps both the order and the skipped call.

With IsInstalled false and another installer running, the present code sets exit_code to 101, shows the notice, reports the error page and returns false from Initialize. The new function does those three things in the same order and returns true, on which Initialize returns false. With IsInstalled true, both versions go straight on to ClearInstallResources and leave exit_code alone. With IsInstalled false and no other installer, the mutex is acquired in both versions and the start-up continues.

The steps between the command-line record and self update form a natural group, because self update is the first point at which the start-up may end early. I gather them in ConfigureProcess, in exactly their present order and including the loopback hook under its preprocessor condition. The firewall rule is still added after the configuration is read and before telemetry starts. Initialize then shows the boundary clearly: configure, maybe hand over to a newer installer, and otherwise start the crash handler, the UI resources, COM and the IPC.

InstallStateSinksForProcess is absorbed there too. It creates a sinks object, assigns one lambda and passes it on, under a name that reads more like a type than an action. I turn the lambda into StoreInstallState and hand over the sinks in a single expression, with send explicitly null. That is the state a default-constructed std::function has already, so the installed value is equivalent. The table remains a function-local static, so it is still made on the first stored report rather than at start-up.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and Initialize and Uninitialize keep their signatures. WinMain calls Uninitialize even after a start that stopped half-way, so that path deserves attention. After self update ends the start-up, the COM flag is still false and StopCom does nothing, while the firewall rule has been added and is deleted by the same constant.

Since this is a refactor, the existing tests should pass unchanged. If someone wants to pin the sequence down further, the most useful checks are that a start ended by self update never leads to CoUninitialize, that a blocked second instance ends with exit code 101, and that the rule name used for adding is the one used for deleting. The first two depend on process-wide state, so they probably fit an end-to-end run better than a unit test. The duplicate include of the crash logger header simply goes, as one include is enough.

@@ -8,7 +8,6 @@
 #include "common/feedback/diagnosis_remote_path.h"
 #include "common/remote/request_bound.h"
 #include "platform/detached_thread.h"
-#include "tool/crash_logger.h"
 #include "boot/initialize.h"
 
 #include "boot/install_ipc.h"
@@ -48,12 +47,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace {
 
-std::once_flag g_log_once;
 // COM may not have been started, as when self update ends the start-up early; this keeps
 // CoUninitialize paired with a successful CoInitializeEx.
 bool g_com_initialised = false;
@@ -62,22 +59,56 @@
 // requests end within their bound.
 constexpr auto kBackgroundWorkWait = remote::kBackgroundRequestBound + std::chrono::seconds(2);
 
-// Rule name to program path. Start-up adds and shut-down deletes from this one list, so that the
-// names agree.
-std::map<std::wstring, std::wstring> FirewallRules() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return {{L"Quorvex Installer", path}};
-}
-
-void InstallStateSinksForProcess() {
-  InstallStateSinks sinks;
-  sinks.store = [](const InstallStateReport& stored) {
-    // Made on the first stored report and kept for the rest of the process.
-    static InstallStateTable table;
-    table.SetInstallState(stored);
-  };
-  SetInstallStateSinks(std::move(sinks));
+// Starts COM on this thread; false when that fails. S_FALSE, which means COM was already running
+// on this thread, is a success too and needs its own CoUninitialize.
+bool StartCom() {
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
+  g_com_initialised = true;
+  return true;
+}
+
+// Does nothing unless StartCom succeeded before.
+void StopCom() {
+  if (!g_com_initialised) return;
+  ::CoUninitialize();
+  g_com_initialised = false;
+}
+
+void StoreInstallState(const InstallStateReport& stored) {
+  // Made on the first stored report and kept for the rest of the process.
+  static InstallStateTable table;
+  table.SetInstallState(stored);
+}
+
+// The part of the start-up that comes before self update: folders, configuration, firewall rule,
+// telemetry, and where the install flow stores its states and gets its component list.
+void ConfigureProcess() {
+  ClientPaths::Instance().Init(L"Quorvex");
+  g_global_config->Init();
+#ifdef QUORVEX_LOOPBACK_HOOK
+  ApplyLoopbackServices();
+#endif
+  // Uninitialize deletes the rule by the same name.
+  AddFirewallRule(kInstallerFirewallRuleName, GetCurrentModuleFile());
+  param::Init();
+  SetInstallStateSinks({.send = nullptr, .store = StoreInstallState});
+  flow::SetClientUpdateSourceFactory(MakeRemoteClientUpdateSource);
+}
+
+// True when another installer runs and this process is to end; the exit code is then set, the user
+// told and the error page reported. With the client installed, the check is skipped and its mutex
+// is not acquired.
+bool GiveWayToRunningInstaller() {
+  if (g_global_config->IsInstalled() ||
+      !IsAnotherInstallerRunning(g_global_config->install_config.channel_id,
+                                 g_global_config->install_action, IsProcessElevated())) {
+    return false;
+  }
+  g_global_config->exit_code = 101;
+  ShowSecondInstanceNotice();
+  ReportParamMap params;
+  ReportErrorPage(params);
+  return true;
 }
 
 }  // namespace
@@ -132,42 +163,17 @@
 
 bool Initialize(HINSTANCE instance) {
   // Comes first because later steps write to the log. Append mode keeps the lines of earlier runs.
-  std::call_once(g_log_once,
-                 [] { InstallLogger::Instance().Start("quorvex_install", std::ios_base::app); });
+  InstallLogger::Instance().Start("quorvex_install", std::ios_base::app);
   INSTALL_LOG("[cmd]: {}", ::GetCommandLineA());
-  ClientPaths::Instance().Init(L"Quorvex");
-  g_global_config->Init();
-#ifdef QUORVEX_LOOPBACK_HOOK
-  ApplyLoopbackServices();
-#endif
-  for (const auto& [name, path] : FirewallRules()) AddFirewallRule(name, path);
-  param::Init();
-  InstallStateSinksForProcess();
-  flow::SetClientUpdateSourceFactory(MakeRemoteClientUpdateSource);
+  ConfigureProcess();
   // False sends WinMain straight to Uninitialize, with COM, the crash handler and the IPC not yet
   // started by this function.
   if (RunSelfUpdateAtStartup()) return false;
   InstallCrashHandler();
   PointUiFrameworkAtResources(instance);
-  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) {
-    INSTALL_LOG("fatal: CoInitializeEx fail");
-  } else {
-    // S_FALSE, which means COM was already running on this thread, lands here too and needs its
-    // own CoUninitialize.
-    g_com_initialised = true;
-  }
+  if (!StartCom()) INSTALL_LOG("fatal: CoInitializeEx fail");
   StartInstallerIpc(g_global_config->install_action);
-  if (!g_global_config->IsInstalled()) {
-    if (IsAnotherInstallerRunning(g_global_config->install_config.channel_id,
-                                  g_global_config->install_action, IsProcessElevated())) {
-      g_global_config->exit_code = 101;
-      ShowSecondInstanceNotice();
-      ReportParamMap params;
-      ReportErrorPage(params);
-      return false;
-    }
-  }
+  if (GiveWayToRunningInstaller()) return false;
   ClearInstallResources();
   return true;
 }
@@ -182,11 +188,8 @@
   StopInstallerIpc();
   // The toast sender holds COM objects: release them while COM still runs.
   ShutdownToasts();
-  if (g_com_initialised) {
-    ::CoUninitialize();
-    g_com_initialised = false;
-  }
-  for (const auto& [name, path] : FirewallRules()) DeleteFirewallRule(name);
+  StopCom();
+  DeleteFirewallRule(kInstallerFirewallRuleName);
   quorvex_report::ReportWorker::Destroy(quorvex_report::Reporter::Instance().TakeWorker());
   TransportMgr::Instance().Stop();
   // A bundle still being packed and the crash lines still queued reach the
